The selector edge-case table makes its queries without a caller's matrix. An error that appears only when results are transformed while the caller's array fills up would therefore pass every row. Let a row ask for any of its three query kinds through a caller's translation as well. Add cases for the all-triangles, box and segment queries in which more triangles match than the array can hold. Include a segment case for both the flat list and the oct-tree. Results must come back moved, in the usual order and within the limit, while the query itself stays in world space.

The edge-case table picks its query through `EQuery`, which has three values: `ALL`, `BOX` and `SEGMENT`. The switch in the loop maps each of them to one `getTriangles` overload. The box and segment calls end with `row.Box` and `row.Segment`, so the optional trailing matrix keeps its null default. No row can ask for a matrix, because the row type has no way to say so.

That matters because a selector does two things for each hit: it transforms the triangle through the output matrix, and it counts the triangle against the caller's array. `ITriangleSelector` documents both, namely that at most `arraySize` triangles are written and that the output transform is applied after the node's. The table is the natural place for limits, but it only reaches them with an identity output. A mistake that shows up only when the two meet would go unnoticed there.

A corner at (3, -4, 5), the one used by the existing `point` triangle, shows the difference. Under the present switch it comes back as (3, -4, 5), and it would also come back that way if the selector ignored its matrix argument. With a translation of (1000, -2000, 3000) it has to come back as (1003, -2004, 3005). A selector that drops the matrix then fails the comparison.

I add three enumerators, `MOVED_ALL`, `MOVED_BOX` and `MOVED_SEGMENT`, and three matching cases in the switch, each passing `&shift`. The obvious alternative is a matrix column in `SEdgeCase`. The rows are positional aggregates, so every existing row would either have to spell out a null or rely on a trailing member being omitted. The first is a lot of noise for a few rows, and the second depends on the language version and the warning settings. With new query kinds the existing rows stay exactly as they are.

Another option is to run each row twice, once with the matrix and once without. That gives more coverage, but it wraps the whole loop body in a second loop, and a failure then needs a further trace to tell which pass it came from. A separate row has its own name in the trace and states its own expectation. I prefer the smaller and more explicit form.

The translation is deliberately large. For the box row, the query box runs from -70 to 70 on each axis. A triangle corner inside it has x of at least -70, so after the move its x is at least 930, far outside the box. If a selector tested moved triangles against the box, or moved the box and tested the unmoved triangles against it, it would find nothing and the row would fail. A small offset could leave both readings overlapping and hide that error.

The numbers also have to survive a bitwise comparison, because `sameTriangles` uses `memcmp`. `CMatrix4::transformVect` multiplies by ones and zeros and then adds the translation. Integer coordinates of this size are exact in a float, so the result is exact too. Every component of the offset is nonzero, which also avoids a dispute over the sign of a zero: a sum that cancels gives positive zero both in the matrix code and in a plain addition.

The expected triangles come from a small lambda, `moved`, that adds the offset to each corner. I do not compute them with `shift.transformVect`, since the selector probably uses the same function and the test would then compare the matrix code with itself. The lambda takes its list by value, so the source triangles stay unmoved for the other rows.

The all-triangles row gives the flat list an array of two and expects `stacked[0]` and `stacked[1]`, moved. The interface promises the first min(arraySize, count) triangles in the order they were built, so this follows from the contract. The box row uses the `across` mesh in an oct-tree with a minimum of 4 and an array of one, and expects `across[0]`. The tree's header says that a cell's own triangles come before its children's, and the triangle across the centre planes belongs to the root.

For segments I want the limit on both classes. The flat row sends a segment from y = 10 down to y = -10 through `stacked` and expects the first two of the list. That pins list order and not distance along the segment, which a caller could easily assume. The oct-tree row uses three copies of `floor` and an array of two, so two identical triangles must come back. Using equal triangles keeps that row about the limit alone, without resting on how a cell stores its list.

The neighbouring comments need care. The one on `Box` says that only `BOX` rows read it and only `SEGMENT` rows read `Segment`, which stops being true with the new kinds, so it has to name them. The comment on `EQuery` should say that the moved kinds call the same overloads with a matrix. The introduction at the top of the file describes the table as well, so I mention there that some rows go through a matrix of the caller.

What the new rows should pin down is the meeting of limit, order and transformation: the count stops at the array size, the triangles are the ones an unmoved query would give first, and each corner is moved exactly once. The checks after the switch apply to the new kinds too, because the new cases fill the same `out` and `count`. I leave node transformations out of the table, since a node brings its own matrix and inverse into play and would blur what a failing row means.

@@ -1,6 +1,7 @@
-// The selectors' edge cases as one table, the transformations a query goes through, and bad
-// geometry: unreadable value types and component counts, indices past the vertices or past the
-// index buffer, buffers that cannot be mapped, non-finite positions and queries.
+// The selectors' edge cases as one table, some of them through a matrix of the caller, the
+// transformations a query goes through, and bad geometry: unreadable value types and component
+// counts, indices past the vertices or past the index buffer, buffers that cannot be mapped,
+// non-finite positions and queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,8 +82,10 @@
     return triangles;
 }
 
-// Picks which getTriangles overload a row calls.
-enum EQuery { ALL, BOX, SEGMENT };
+// Picks which getTriangles overload a row calls. The MOVED kinds call the same three with a
+// caller's matrix, a translation that must reach the triangles returned and leave the box or
+// segment where it is.
+enum EQuery { ALL, BOX, SEGMENT, MOVED_ALL, MOVED_BOX, MOVED_SEGMENT };
 
 // Both markers are negative, so neither can be mistaken for a node count.
 constexpr int kUnchecked = -1;
@@ -100,7 +103,8 @@
     // Reaches only the oct-tree; the flat list has no use for it.
     int MinimalPolys;
     EQuery Query;
-    // Read only by BOX rows, as Segment is only by SEGMENT rows; the others leave them empty.
+    // Read only by BOX and MOVED_BOX rows, as Segment is only by SEGMENT and MOVED_SEGMENT rows;
+    // the others leave them empty.
     aabbox3d<float> Box;
     line3d<float> Segment;
     // Passed to the query as it stands, so it may be 0 or negative.
@@ -194,6 +198,20 @@
     // All corners coincide, so a hundred copies give a cell without extent. Splitting could never
     // separate them, and the count alone must not make the build go on.
     const Triangle point(Vector(3, -4, 5), Vector(3, -4, 5), Vector(3, -4, 5));
+    // The caller's matrix of the MOVED rows. It carries every triangle far out of the query that
+    // finds it, so a query tested against moved triangles would come back empty.
+    const Vector offset(1000, -2000, 3000);
+    core::CMatrix4<float> shift;
+    shift.setTranslation(offset);
+    // What those rows expect, by plain addition and not through the matrix under test. Whole
+    // numbers of this size add exactly, so the comparison by bits holds.
+    const auto moved = [offset](Triangles triangles) {
+        for (Triangle& t : triangles) {
+            for (Vector* p : {&t.pointA, &t.pointB, &t.pointC})
+                p->set(p->X + offset.X, p->Y + offset.Y, p->Z + offset.Z);
+        }
+        return triangles;
+    };
 
     const std::vector<SEdgeCase> table = {
         {"indices 0 1 2 over A B C give C B A",
@@ -392,6 +410,47 @@
          {},
          -3,
          {},
+         kUnchecked},
+        {"an array of two gets the first two of all triangles, moved",
+         [&] { return collisionMesh(stacked); },
+         false,
+         32,
+         MOVED_ALL,
+         {},
+         {},
+         2,
+         moved({stacked[0], stacked[1]}),
+         kUnchecked},
+        {"an array of one gets the first triangle in traversal order, moved out of the box",
+         [&] { return collisionMesh(across); },
+         true,
+         4,
+         MOVED_BOX,
+         aabbox3d<float>(-70, -70, -70, 70, 70, 70),
+         {},
+         1,
+         moved({across[0]}),
+         kUnchecked},
+        {"a segment through three gives an array of two the first of the flat list, moved",
+         [&] { return collisionMesh(stacked); },
+         false,
+         32,
+         MOVED_SEGMENT,
+         {},
+         // Meets the last of the list first: the order is the list's, not the segment's.
+         line3d<float>(Vector(0, 10, 0), Vector(0, -10, 0)),
+         2,
+         moved({stacked[0], stacked[1]}),
+         kUnchecked},
+        {"a segment through three stops at an array of two in the oct-tree, moved",
+         [&] { return collisionMesh(Triangles(3, floor)); },
+         true,
+         32,
+         MOVED_SEGMENT,
+         {},
+         line3d<float>(Vector(0, 10, 0), Vector(0, -10, 0)),
+         2,
+         moved(Triangles(2, floor)),
          kUnchecked},
         {"a mesh without buffers gives an empty selector",
          [] { return MeshPtr(new scene::CMesh()); },
@@ -428,6 +487,15 @@
             break;
         case SEGMENT:
             selector->getTriangles(out.data(), row.ArraySize, count, row.Segment);
+            break;
+        case MOVED_ALL:
+            selector->getTriangles(out.data(), row.ArraySize, count, &shift);
+            break;
+        case MOVED_BOX:
+            selector->getTriangles(out.data(), row.ArraySize, count, row.Box, &shift);
+            break;
+        case MOVED_SEGMENT:
+            selector->getTriangles(out.data(), row.ArraySize, count, row.Segment, &shift);
             break;
         }
         // Both bounds must hold before the range below is formed, or its end could lie outside the
